The fold table is only correct if joining the stored pieces one code point at a time gives what folding the whole text gives. Today fold_table_maker decides this for each code point separately and never folds a text of several kept code points to confirm it. Please add an optional `--verify` argument before OUT.cpp. It should compare the kept code points, placed beside others, with `text::folded`, describe the first mismatches on stderr, and exit with 1 without writing the file if there are any. Passing `--verify` alone should be a usage error. Plain `fold_table_maker OUT.cpp` should keep working as it does.

The comment at the top of the tool states the promise the table rests on: a code point is kept only where joining the pieces one at a time gives what folding the whole text gives. The evidence for that promise is indirect. `joinsCleanly` looks at one piece, and its last test asks whether the decomposed piece starts at a boundary that composition can't reach back across. That is a good argument from Unicode properties, but it remains an argument about a single piece.

What is missing is a direct comparison. If `text::folded` ever has a rule that depends on the neighbouring characters, or if a newer ICU changes a property that the argument relies on, the tool still writes a table and exits with 0. The program would then fold some titles differently from ICU, and the difference would surface far from its cause, for instance as a search that misses a title. The tool has both the finished table and `text::folded` at hand, so it is the natural place for the comparison.

I make this an option and not a fixed step. The table is made at build time, and the comparison needs one more call to `text::folded` for every kept code point, which an ordinary build does not have to pay for. Someone who updates ICU or changes the folding can ask for it, and a continuous integration job can pass it always.

The choice of test text matters more than the rest. All pairs of kept code points are far too many to fold, and folding each one alone would only repeat what the table was made from. For each kept code point I therefore build a text of the previous kept one, the code point itself, an ASCII `a`, and the code point again. That covers three joints: after another non-ASCII character, before an ASCII letter and after an ASCII letter. These are also likely neighbours in a real title. It is a sample of the possible neighbours and not a proof, so the comment on the function says exactly which ones it uses.

The expected result has to come from the table and not from a second derivation. `countMismatches` reads each entry as a lookup would: 0 means the code point is left out, `kSame` means it stands for itself, and any other value holds the offset into `pieces` above the low five bits and the length in those five bits. An entry of 1282, for example, gives offset 40 and length 2. Reading it this way means that a mistake in packing shows up as a mismatch too. The mask is `kLongestPiece`, which is 31 and so covers exactly five bits.

Take U+00C9, with U+00C8 as the kept code point before it. Both fold to `e`, so the text U+00C8 U+00C9 U+0061 U+00C9 should fold to `eeae`, and joining the pieces gives `e`, `e`, `a`, `e`, which is the same. With the present lines nobody asks this question. With `--verify` it is asked, answered silently, and the loop moves on.

For a case that fails, suppose `text::folded` one day used lower-casing with the final sigma rule. U+03A3 alone would still give U+03C3, so the table would hold that piece. The text for it is U+03A1 U+03A3 U+0061 U+03A3, and its last letter would now come out as U+03C2, while the pieces join to U+03C1 U+03C3 U+0061 U+03C3. Today that table is written without a word. With `--verify` the tool names the text and both results, and then returns 1.

The messages print code points in the `U+03A3` form and not the characters themselves. Many of the kept characters look alike, have no glyph in a terminal font or are controls, so the raw UTF-8 would help little. `text::scalars` already turns UTF-8 into code points, so the small `codePoints` helper only has to format them. If the folding itself is broken, nearly every text could differ, so I describe the first 20 mismatches and give the full count in a closing line.

The comparison runs before the `std::ofstream` is opened, because opening it with `std::ios::trunc` empties an existing file at once. On a mismatch the tool returns 1 before that point, so whatever stood at the output path stays as it was, and a build that depends on the file sees the failure. The value 1 also fits a run that failed in its work, while 2 stays for wrong usage.

The arguments need some care. The present test is `argc != 2`, which treats any single argument as the path. If I left it so, `fold_table_maker --verify` with the path forgotten would write a file called `--verify` and check nothing. I therefore look at the first argument first and then require three entries in `argv` with the option and two without it. The path is the last argument in both forms, hence `argv[argc - 1]`. The one thing lost is an output file named exactly `--verify`, which can still be reached as `./--verify`.

`kSame` is a constant inside `main` today, and the comparison needs the same value to recognise an entry that stands for itself. I move it beside `kLongestPiece` in the unnamed namespace instead of giving the number a second home. The value stays 0xFFFFFFFF, and nothing that is written to the output depends on where the constant lives. The only new header is `<string_view>`, used for comparing the argument and as the parameter of `codePoints`.

A test should run the tool with and without `--verify` and expect exit code 0 and identical files, since the option only reads the table. It should also expect exit code 2 for `--verify` alone, for no arguments, and for two arguments whose first is not the option. The failing path is harder to reach from outside, because it needs a `text::folded` that depends on context. Linking the tool once against a deliberately wrong `folded` would cover it, and that test should check that the output file is not touched. Whether the present folding passes for the installed ICU still has to be confirmed by running it.

@@ -3,7 +3,10 @@
 // code point at a time gives what folding the whole text gives. Deriving it takes ICU tens of
 // milliseconds, which the program would otherwise pay at its first non-ASCII title.
 //
-//   fold_table_maker OUT.cpp
+//   fold_table_maker [--verify] OUT.cpp
+//
+// With --verify the finished table is first compared with `text::folded` on texts of several code points;
+// if any of them folds differently, the first few are described on stderr and nothing is written.
 
 #include "Foundation/IcuStrings.h"
 #include "Foundation/Text.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,10 @@
 
 constexpr char32_t kCovered = 0x20000;
 constexpr std::size_t kLongestPiece = 31;
+// The entry of a code point that folds to itself; 0 is the entry of one left out.
+constexpr std::uint32_t kSame = 0xFFFFFFFF;
+// How many mismatches --verify describes before it only counts them.
+constexpr std::size_t kMostReported = 20;
 
 // A code point that is a character of its own whatever stands around it: no mark, joiner, jamo,
 // regional indicator, prepended or spacing mark, and no line break (CR LF is one character). Precomposed
@@ -61,6 +69,17 @@
     return out;
 }
 
+// The code points of a text as "U+0061 U+00E9", for the messages of --verify.
+std::string codePoints(std::string_view whole) {
+    std::string out;
+    char buffer[16];
+    for (const char32_t scalar : text::scalars(whole)) {
+        std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(scalar));
+        out += buffer;
+    }
+    return out;
+}
+
 // Whether a folded piece can be joined to any other without the two reaching into each other: every
 // code point of it stands alone, and its decomposed form starts where composition can't reach back.
 bool joinsCleanly(const std::string& piece) {
@@ -76,14 +95,39 @@
     return U_SUCCESS(status) && !decomposed.isEmpty() && nfc().hasBoundaryBefore(decomposed.char32At(0));
 }
 
+// Compares the table with `text::folded` where code points meet: each kept one is folded in one text after
+// the kept one before it and on both sides of an ASCII letter, and the result held against the joined
+// pieces, read from the entries as a lookup reads them. Describes the first mismatches, returns their count.
+std::size_t countMismatches(const std::vector<std::uint32_t>& entries, const std::string& pieces) {
+    std::size_t mismatches = 0;
+    std::string before;
+    std::string pieceBefore;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t entry = entries[i];
+        if (entry == 0) continue;
+        const std::string original = utf8Of(static_cast<UChar32>(i + 0x80));
+        const std::string piece = entry == kSame ? original : pieces.substr(entry >> 5, entry & kLongestPiece);
+        const std::string whole = before + original + "a" + original;
+        const std::string joined = pieceBefore + piece + "a" + piece;
+        const std::string folded = text::folded(whole);
+        if (folded != joined && ++mismatches <= kMostReported) {
+            std::fprintf(stderr, "fold_table_maker: %s folds to %s, its pieces join to %s\n",
+                         codePoints(whole).c_str(), codePoints(folded).c_str(), codePoints(joined).c_str());
+        }
+        before = original;
+        pieceBefore = piece;
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fold_table_maker OUT.cpp\n", stderr);
+    const bool verify = argc > 1 && std::string_view(argv[1]) == "--verify";
+    if (argc != (verify ? 3 : 2)) {
+        std::fputs("usage: fold_table_maker [--verify] OUT.cpp\n", stderr);
         return 2;
     }
-    constexpr std::uint32_t kSame = 0xFFFFFFFF;
     std::vector<std::uint32_t> entries(kCovered - 0x80, 0);
     std::string pieces;
     for (UChar32 scalar = 0x80; scalar < static_cast<UChar32>(kCovered); ++scalar) {
@@ -101,7 +145,16 @@
         }
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // Before the file is opened, which would empty the one already there.
+    if (verify) {
+        const std::size_t mismatches = countMismatches(entries, pieces);
+        if (mismatches > 0) {
+            std::fprintf(stderr, "fold_table_maker: %zu mismatches in all; nothing written\n", mismatches);
+            return 1;
+        }
+    }
+
+    std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
     out << "// Made by tools/FoldTableMaker.cpp at build time; not edited by hand.\n\n"
            "#include \"Foundation/FoldTable.h\"\n\nnamespace norvale {\n\nnamespace {\nconstexpr std::uint32_t S = 0xFFFFFFFF;\n}\n\n";
     out << "const std::uint32_t FoldTable::kEntries[FoldTable::kCovered - 0x80] = {\n";
